The profile fuzz target makes a single edit per input and then drops the edited text. Only the original text goes through the file replacement and the API, and the writer's own output is never edited again. A set, removal or rewrite that spoils the text for the next edit therefore goes unseen. One input should be able to drive a short run of edits, each starting from the previous result and mostly naming sections and keys that exist there. Every resulting text should get the same read and round-trip checks. Saved inputs may lose some trailing bytes of their text to this.

The entry point draws one edit number, a section, a key, a value and a buffer size, and takes the remaining bytes as the file's text. It then switches on the edit number and calls checkSet, checkRemoveKey or checkRemoveSection. All three return void, so the string called edited inside each of them is gone when the check ends. What follows is checkRoundTrip(text) and checkApi, and text there is still the original input.

This leaves two gaps. The output of setValue, removeKey and removeSection never goes through the file replacement. It also never becomes the starting point of another edit, unless the fuzzer happens to produce the same bytes as a fresh input. A program that uses a profile does both all the time: it reads the file, changes a key, saves, and later changes something else in what it saved.

The second gap matters most for setValue. According to its declaration, a missing key goes after the section's last non-blank line, and a missing section goes at the end after a blank line. These placement rules depend on blank lines and line endings that earlier edits leave behind. A fault that only appears on the second or third edit is exactly what a single-edit target misses.

The smallest useful step is to let the three check functions return the text they have just checked. checkSet returns early when a name or value is not writable, and there the right result is text itself, because no edit was made. The comparisons inside the functions stay as they are. A small checkEdit then holds the switch, so the first edit and the later ones share one dispatch and cannot drift apart.

I considered a fixed script instead, for example always set, then remove the key, then remove the section. That would need no further input bytes, but it would test only one order and only one set of names. Letting the input choose up to four more edits gives the fuzzer real freedom, and the low limit keeps each run short. That matters because every further edit costs a file replacement and a series of API calls.

The names for the later edits need some thought. Drawing another forty-character string for each one would mostly give names that the text does not contain, and removing something absent is a weak test. Instead I draw numbers and resolve them against profile::sectionNames and profile::keyNames when the edit's turn comes. The list has one extra place for the name the input brought itself, so creating a missing section or key is still possible in a later edit.

Resolving the numbers late is necessary, not just convenient. The first edit may add or remove a section, so a position fixed in advance could point past the end of the list. pickName takes the number modulo the size of the list plus one, which is safe for an empty list too: the modulus is then one, the place is zero, and the input's own name is used.

Names taken from the text can differ from the input's names in two ways. They may contain a zero byte, because the text is arbitrary, while the API takes C strings. pickName therefore passes them through cString, as the entry point already does with its own strings. They may also be longer than forty characters. Nothing in the declarations limits a name's length, so the existing checks should apply to them unchanged.

For the value I reuse the input's value and cut it to a drawn length between 0 and 80. Replacing a value with a shorter one is a useful case, and a cut can also leave an opening quote without its partner. If the value is shorter than the drawn length, substr simply returns all of it. isWritableValue still guards checkSet, so a prefix needs no special handling there.

Take the text "[a]\nk=1\n" with edit 0, section "b", key "x" and value "2". By the documented rules setValue should give "[a]\nk=1\n\n[b]\nx=2\n". Under the present lines that string is checked and thrown away, and checkRoundTrip receives "[a]\nk=1\n". Under the new lines the longer string is read again and sent through checkRoundTrip as well.

Now suppose the same input also asks for one follow-up with edit 2 and section number 0. The section list is "a", "b", and the modulus is 3, so place 0 selects "a". checkRemoveSection runs on the text that already contains "[b]", and its result should be "[b]\nx=2\n", since removal takes every line up to the next header. Section number 2 would select the extra place, which is again the input's own "b". Today neither removal happens for this input.

The order of the draws matters for inputs that are already saved. FuzzedDataProvider takes integers from the end of the data and random-length strings from the front. I draw the follow-ups after the buffer size and before the text, so the first edit, its names, its value and the buffer size decode as before. The count takes one byte and each follow-up takes four, so the text can lose at most seventeen bytes from its end. If no bytes are left the count is zero, and only the first edit runs.

The order of the file work matters too. checkApi writes through WritePrivateProfileStringA, so the file afterwards probably no longer holds the text under test. For that reason each new text goes through checkRoundTrip before checkApi is called on it. The original text still gets its round trip and API calls before the first edited text replaces it. This also means that files are replaced by both longer and shorter contents within one input.

What the target should pin down is that each property already demanded of one edit holds again after the next one: listed keys have values, other sections keep theirs, and the file returns the exact bytes. I add no new rule about how two edits combine, such as a removal undoing a set, because the declarations do not promise one. The comment at the top has to follow as well, since it speaks of a single edit and says that the first bytes choose it, which is not where the integers come from.

@@ -1,9 +1,10 @@
-// Feeds arbitrary profile texts and edits to the profile reader and writer. The first bytes
-// choose an edit (set, remove a key, remove a section) and its section, key and value, and the
-// size of a caller's buffer; the rest is the file's text. Every edit must read back as asked and
-// leave everything else alone, the text must survive a round trip through the file replacement
-// with no temporary left over, and the API's reads must stay inside buffers of exactly the size
-// they are given.
+// Feeds arbitrary profile texts and edits to the profile reader and writer. The input chooses an
+// edit (set, remove a key, remove a section) and its section, key and value, the size of a
+// caller's buffer and up to four edits more; the rest is the file's text. Those further edits are
+// made in turn, each on the text that the one before it left. Every edit must read back as asked
+// and leave everything else alone, the text must survive a round trip through the file replacement
+// with no temporary left over, before the edits and after each of them, and the API's reads must
+// stay inside buffers of exactly the size they are given.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -89,11 +90,13 @@
     }
 }
 
-void checkSet(const std::string& text, const std::string& section, const std::string& key,
-              const std::string& value) {
+// Each of these checks one edit of `text` and returns the text that the edit leaves; a set that
+// may not be written leaves `text` itself.
+std::string checkSet(const std::string& text, const std::string& section, const std::string& key,
+                     const std::string& value) {
     if (!profile::isWritableSection(section) || !profile::isWritableKey(key) ||
         !profile::isWritableValue(value))
-        return;
+        return text;
     const std::string edited = profile::setValue(text, section, key, value);
     require(profile::findValue(edited, section, key) == readBack(value));
     std::vector<std::string> namesBefore = profile::sectionNames(text);
@@ -104,9 +107,11 @@
     }
     require(namesAfter == namesBefore);
     requireOthersKept(text, edited, section);
-}
-
-void checkRemoveKey(const std::string& text, const std::string& section, const std::string& key) {
+    return edited;
+}
+
+std::string checkRemoveKey(const std::string& text, const std::string& section,
+                           const std::string& key) {
     const std::string edited = profile::removeKey(text, section, key);
     requireLinesRemoved(text, edited);
     std::vector<std::string> keys = profile::keyNames(text, section);
@@ -116,9 +121,10 @@
     require(profile::keyNames(edited, section) == keys);
     require(profile::sectionNames(edited) == profile::sectionNames(text));
     requireOthersKept(text, edited, section);
-}
-
-void checkRemoveSection(const std::string& text, const std::string& section) {
+    return edited;
+}
+
+std::string checkRemoveSection(const std::string& text, const std::string& section) {
     const std::string edited = profile::removeSection(text, section);
     requireLinesRemoved(text, edited);
     std::vector<std::string> names = profile::sectionNames(text);
@@ -126,6 +132,53 @@
                               [&](const std::string& n) { return sameName(n, section); });
     if (first != names.end()) names.erase(first);
     require(profile::sectionNames(edited) == names);
+    return edited;
+}
+
+std::string checkEdit(int edit, const std::string& text, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    switch (edit) {
+    case 0:
+        return checkSet(text, section, key, value);
+    case 1:
+        return checkRemoveKey(text, section, key);
+    default:
+        return checkRemoveSection(text, section);
+    }
+}
+
+// Reading any text is safe, whatever it holds, and every key listed has a value.
+void checkReads(const std::string& text) {
+    for (const std::string& name : profile::sectionNames(text))
+        for (const std::string& k : profile::keyNames(text, name))
+            require(profile::findValue(text, name, k).has_value());
+}
+
+// An edit after the first. Its section and key are numbers, resolved by pickName against the
+// text as it stands when the edit's turn comes.
+struct FollowUp {
+    int edit;
+    std::size_t section;
+    std::size_t key;
+    std::size_t valueSize; // how much of the input's value it sets
+};
+
+std::vector<FollowUp> consumeFollowUps(FuzzedDataProvider& input) {
+    std::vector<FollowUp> followUps(input.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (FollowUp& next : followUps) {
+        next.edit = input.ConsumeIntegralInRange(0, 2);
+        next.section = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+        next.key = input.ConsumeIntegralInRange<std::size_t>(0, 255);
+        next.valueSize = input.ConsumeIntegralInRange<std::size_t>(0, 80);
+    }
+    return followUps;
+}
+
+// One of `names`, or `own`, which has the place after the last; larger numbers wrap around.
+std::string pickName(const std::vector<std::string>& names, std::size_t number,
+                     const std::string& own) {
+    const std::size_t place = number % (names.size() + 1);
+    return place < names.size() ? cString(names[place]) : own;
 }
 
 // A private folder for the round trips, in memory where the system offers it.
@@ -208,25 +261,25 @@
     const std::string key = cString(input.ConsumeRandomLengthString(40));
     const std::string value = cString(input.ConsumeRandomLengthString(80));
     const DWORD bufferSize = input.ConsumeIntegralInRange<DWORD>(0, 300);
+    const std::vector<FollowUp> followUps = consumeFollowUps(input);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
-    // Reading any text is safe, whatever it holds.
-    for (const std::string& name : profile::sectionNames(text))
-        for (const std::string& k : profile::keyNames(text, name))
-            require(profile::findValue(text, name, k).has_value());
-
-    switch (edit) {
-    case 0:
-        checkSet(text, section, key, value);
-        break;
-    case 1:
-        checkRemoveKey(text, section, key);
-        break;
-    default:
-        checkRemoveSection(text, section);
-        break;
-    }
+    checkReads(text);
+    std::string edited = checkEdit(edit, text, section, key, value);
     checkRoundTrip(text);
     checkApi(section, key, value, bufferSize);
+    checkReads(edited);
+    checkRoundTrip(edited);
+
+    for (const FollowUp& next : followUps) {
+        const std::string nextSection =
+            pickName(profile::sectionNames(edited), next.section, section);
+        const std::string nextKey = pickName(profile::keyNames(edited, nextSection), next.key, key);
+        const std::string nextValue = value.substr(0, next.valueSize);
+        edited = checkEdit(next.edit, edited, nextSection, nextKey, nextValue);
+        checkReads(edited);
+        checkRoundTrip(edited);
+        checkApi(nextSection, nextKey, nextValue, bufferSize);
+    }
     return 0;
 }
